Once a user has changed concentrations, pressures, pH or temperature in the Conditions window, getting back to the starting conditions means retyping every box by hand, because showing the same reaction again keeps the typed values. Add a Reset button beside Copy, Print and Close that puts all these inputs, including the "Same pH" choice, back to their starting values and recalculates the results for the reaction shown.

When showLastResult runs, it compares the stored reaction_ with the session's last result. Only if the half-reaction texts differ does it call showSpecies on the two half-cell boxes, which gives every species an amount of 1 and its default medium choice. For the same reaction it goes straight to recalculate, so whatever the user typed survives. That is right for reopening the window, but the button row offers only Copy, Print and Close, so nothing there undoes a round of experiments. Even a different reaction is only a partial way back, because showSpecies is documented to leave the pH box as it is.

I want an explicit Reset action and no change to when showLastResult refills. One shortcut would be to clear reaction_ and call showLastResult again, but that reads the session's last result, which may by then be a different reaction from the one in this window. Reset should act on the stored reaction_. Writing "1" into each amount box is no better, since it would miss the solid-or-dissolved choices. Calling showSpecies for both half-cells restores amounts and choices together, so I put that pair of calls in a small file-local helper, ShowSpecies, which showLastResult uses as well. The reset itself can be a lambda in createControls, which needs no new member in the header.

For pH and temperature I capture the box texts while the window is being built, before the user can touch them, so the starting values are not repeated as literals. The order matters a little: the check box is ticked first and the oxidation pH is restored after it. With "Same pH" ticked, the reduction box should then follow through the existing signal connections. Refilling probably creates new row controls, so the appearance has to be applied again, as showLastResult already does after a refill. I leave out adjustSize, because the species are the same and a size the user chose should stay. The final recalculate makes sure the results reflect the refilled rows even if showSpecies does not notify the window.

Suppose the temperature box starts at 25 and the user enters 60, an oxidation amount of 0.0010 and a pH of 7. Today, showing the same reaction again leaves 60, 0.0010 and 7 in place. With Reset, the temperature returns to 25, the amount to 1 and the pH to its starting text. If an amount holds text that is not a number, refilling replaces it with 1, so that entry no longer causes an error.

Before any reaction has been shown, Reset restores pH, temperature and the check box and then returns, since there are no species to refill. A test should change an amount, a medium choice, both pH boxes with "Same pH" off, and the temperature, then click the button named Reset. It should compare every control and resultText with those of a freshly shown window, and check that showing the same reaction again without Reset still keeps typed amounts.

@@ -27,6 +27,14 @@
 // Core results arrive as UTF-8 strings and are converted this way for the labels.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Fills both half-cell boxes with the reaction's species, every amount 1 and every choice at its
+// default.
+void ShowSpecies(HalfCellBox& oxidation, HalfCellBox& reduction,
+                 const CellReactionResult& reaction) {
+    oxidation.showSpecies(reaction.oxidationText, SpeciesOfHalfCell(reaction, HalfCell::Oxidation));
+    reduction.showSpecies(reaction.reductionText, SpeciesOfHalfCell(reaction, HalfCell::Reduction));
 }
 
 // Two results count as one reaction when both half-reaction texts match, which decides whether the
@@ -66,8 +74,23 @@
     shared->addWidget(temperature_);
     layout->addLayout(shared);
     layout->addWidget(createResults(this));
+    // Reset returns to the texts the boxes hold now, before the user can change them.
+    auto reset = [this, startPH = oxidation_->pHBox()->text(),
+                  startTemperature = temperature_->text()] {
+        // Ticked first, so that the reduction pH follows the restored oxidation pH.
+        samePH_->setChecked(true);
+        oxidation_->pHBox()->setText(startPH);
+        temperature_->setText(startTemperature);
+        // Without a reaction there are no species to refill.
+        if (!reaction_)
+            return;
+        ShowSpecies(*oxidation_, *reduction_, *reaction_);
+        context_.applyAppearance(this);
+        recalculate();
+    };
     layout->addLayout(ButtonRow(this, {{"Copy", "Copy", [this] { copy(); }},
                                        {"Print", "Print", [this] { print(); }},
+                                       {"Reset", "Reset", reset},
                                        {"Close", "Close", [this] { hide(); }}}));
 
     // A change in either half-cell box recalculates the whole cell.
@@ -166,11 +189,10 @@
     // Compared before reaction_ is overwritten, so the old reaction is still available.
     const bool sameReaction = reaction_ && SameHalfReactions(*reaction_, *last);
     reaction_ = *last;
-    // Only a different reaction refills the species, reapplies the appearance and resizes the
-    // window. The same reaction keeps what the user typed.
+    // Here only a different reaction refills the species, reapplies the appearance and resizes the
+    // window. The same reaction keeps what the user typed, until Reset.
     if (!sameReaction) {
-        oxidation_->showSpecies(last->oxidationText, SpeciesOfHalfCell(*last, HalfCell::Oxidation));
-        reduction_->showSpecies(last->reductionText, SpeciesOfHalfCell(*last, HalfCell::Reduction));
+        ShowSpecies(*oxidation_, *reduction_, *last);
         context_.applyAppearance(this);
         adjustSize();
     }
